The map view benchmark repaints one unchanged view fifty times, so its whole-frame figure says nothing about the frames a user waits for: those drawn while scrolling, after a zoom step, or after a new node. Such frames may be far slower than the one reported. Please time these three situations too, each as whole frames over the same generated map, and print each median and 95th percentile against the same 16 ms goal. Keep the two existing measurements and their goals. The columns of all result lines should line up; a spacing change in the layout line is fine.

Today the driver makes two measurements. One calls `layout.Run` with the same client size and `POINT{0, 0}` each time. The other calls `painter.Paint` with `POINT{0, 0}` and then copies the result with `BitBlt`. `Time` calls the lambda once to warm the caches and then fifty more times, and nothing changes between those calls. The frame figure is therefore the cost of drawing the same picture again, at the same place, from the same map.

That is the cheapest kind of frame. `MapLayout::Update` is documented as leaving every node in its place while the document's layout stamp, the client size, the zoom and the spacing are the same, and `Paint` probably goes through it. If so, the line labelled `layout + paint + blit` contains hardly any layout, although its label names it. A slowdown in laying out again after an edit, or in measuring at another zoom, could leave both printed figures untouched.

The frames people actually wait for follow a change: the view scrolls, the zoom moves one step, or a node appears. These also stress different code. Scrolling keeps the places but brings other nodes into view, a zoom step invalidates the places of the whole map, and an added node should need only its own branch laid out and what follows it moved. One mixed figure would hide which of them got slower, so I want a separate result line for each.

A scenario needs to know which frame it is on. The smallest way to give it that is to have `Time` pass a step number to its callable: 0 for the untimed warm-up and 1 to `kFrames` for the timed calls. The alternative is a counter captured by each lambda, but then every scenario repeats the bookkeeping and has to remember the warm-up call. With the step as an argument, the layout and steady scenarios ignore it through an unnamed `int`, and the moving ones compute their state from it. Starting the timed calls at 1 also means that the first timed scroll frame does not repeat the position of the warm-up frame.

For scrolling I use the ranges the layout already offers, `HorizontalRange` and `VerticalRange`, instead of fixed pixel distances, which would go stale as soon as the generated map changes size. A scroll bar with a page normally ends at `Max - Page + 1`, and I assume this layout follows that convention. `ScrollStop` spreads the steps evenly from `Min` to that last position. With an example range of `Min` 0, `Max` 9999 and `Page` 800, the last position is 9200, so step 0 gives 0, step 25 gives 4600 and step 50 gives 9200. Under the present lines all fifty frames would be drawn at 0.

Two edge cases matter in that helper. A bar that is not visible has nowhere to go, so its position stays 0, which is what the steady frames use. A page larger than the range would put the end before `Min`, so the end is clamped with `std::max` and every step then yields `Min`. I do the multiplication in `long long` so that a tall map cannot overflow it. Both axes move together, so the view crosses the map from one corner to the other and should pass over nodes of both sides. I read the ranges once before the scenario, so every step belongs to the same path.

For zooming, `SetZoom` takes 1 for in, 0 for out and 2 for reset, so `step % 2` alternates between out and in. Stepping in one direction fifty times would probably run into a limit, after which nothing would change and the frame would be a steady one again. With the alternation, the warm-up zooms out, step 1 zooms in, and step 50 zooms out. The map is then left zoomed out, so I reset the zoom after the scenario, otherwise the next one would measure a different view.

For an added node, the frame appends a child with the same colour and flags the map builder uses, and then draws. The parent is `nodes[step * 97 % nodes.size()]`. `BuildBenchMap` with 24 leaves returns 5,020 nodes, so step 1 picks index 97 and step 50 picks index 4850: no parent repeats, and steps 1 to 25 fall on the right side while 26 to 50 fall on the left. The time of `AppendChild` is part of the figure, which is right, since the user waits for it as well. I do not commit an undo step here, because printing the map's text is a different cost from drawing it.

This scenario has to run last. With its warm-up it adds 51 nodes, and run earlier it would make the scroll and zoom figures describe a slightly larger map than the one in the summary line. That line prints `nodes.size() + 2`, and since `nodes` is the list returned when the map was built, it still prints 5022. The other three frame measurements really are taken on that map.

All four frame scenarios need the same paint and copy, so I put these into one local lambda, `drawFrame`, that takes the scroll position. Repeating the two calls would risk one scenario forgetting the `BitBlt` and looking faster than it is. The steady measurement goes through it with `POINT{0, 0}` and so does the same work as before.

Five nearly identical `printf` calls would drift apart, so a `Report` helper prints a name, the two figures and a goal. The name is padded to 22 characters, exactly the length of `layout + paint + blit:`, so that line keeps its present form. The `layout only:` line is one space short of the others today and gains that space. The goals of 5 and 16 ms become constants, because 16 now applies to four lines.

There is no pass or fail here, and I do not add one, as timings depend on the machine. What a run should be checked for is simple: five result lines with aligned columns, an unchanged summary line, and goals of 5 ms for the layout and 16 ms for each frame. It also still has to be checked that a node added under a leaf is shown at once, since a folded parent would make the last scenario cheaper than intended.

@@ -1,8 +1,9 @@
 // Timed driver: a generated map of about 5,000 nodes (two sides, mixed Chinese and Latin
 // titles, memos, 100 relation lines, 50 free nodes, 10 pictures) in a 1280 x 800 view.
-// Reports the median and 95th percentile over 50 frames of the layout alone and of a whole
-// frame (layout, paint, copy to the window's surface). Arguments meant for other benchmark
-// programs are ignored.
+// Reports the median and 95th percentile over 50 frames of the layout alone and of whole
+// frames (layout, paint, copy to the window's surface): the same view drawn again, the view
+// scrolled from corner to corner, the zoom changed before each frame, and a node added before
+// each frame. Arguments meant for other benchmark programs are ignored.
 #include "imaging/CxImage.h"
 #include "BenchMap.h"
 #include "mapdoc/CMapDocument.h"
@@ -24,6 +25,9 @@
 constexpr int kFrames = 50;
 constexpr int kViewWidth = 1280;
 constexpr int kViewHeight = 800;
+// The milliseconds a layout, and a whole frame whatever changed before it, should stay within.
+constexpr int kLayoutGoalMs = 5;
+constexpr int kFrameGoalMs = 16;
 
 // Fills a w x h 24-bit image with a gradient, so red runs from 0 at the left edge to just under
 // 255 at the right (x * 255 / w), green does the same top to bottom, and blue stays 128. The
@@ -72,18 +76,36 @@
     return all;
 }
 
-// The first, untimed call fills the caches, so the kFrames timed calls measure steady frames; each
-// is taken on steady_clock in milliseconds before Summarise turns the list into a median and p95.
+// Calls frame(step) for step 0 to kFrames. Step 0 is untimed and fills the caches; each of the
+// kFrames steps after it is taken on steady_clock in milliseconds before Summarise turns the list
+// into a median and p95. A frame that is to differ from the one before it works out its change
+// from the step, and that change is timed with it.
 template <class Frame> Stats Time(Frame frame)
 {
-    frame();  // warm the font and picture caches
+    frame(0);  // warm the font and picture caches
     std::vector<double> ms;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int step = 1; step <= kFrames; ++step) {
         const auto start = std::chrono::steady_clock::now();
-        frame();
+        frame(step);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return Summarise(ms);
+}
+
+// The scroll position of a step on the way from the start of a scroll bar (step 0) to its end
+// (step kFrames), where the last page shows; 0 for a bar that is not shown.
+int ScrollStop(const ScrollRange& range, int step)
+{
+    if (!range.Visible)
+        return 0;
+    const int last = std::max(range.Min, range.Max - range.Page + 1);
+    return range.Min + static_cast<int>(static_cast<long long>(last - range.Min) * step / kFrames);
+}
+
+// One result line; the names are padded to the longest one, so the figures stand in columns.
+void Report(const char* name, const Stats& stats, int goalMs)
+{
+    std::printf("%-22s median %7.2f ms   p95 %7.2f ms   (goal %d ms)\n", name, stats.median, stats.p95, goalMs);
 }
 
 } // namespace
@@ -101,16 +123,42 @@
     // Layout measures text through the off-screen buffer's device context, the same one the
     // painter draws into.
     DcTextMeasurer measurer(buffer.Dc());
-    const Stats layoutOnly = Time([&] { layout.Run(measurer, SIZE{kViewWidth, kViewHeight}, POINT{0, 0}); });
-    // Each timed frame paints into the off-screen buffer and then copies the whole view into the
+    const Stats layoutOnly = Time([&](int) { layout.Run(measurer, SIZE{kViewWidth, kViewHeight}, POINT{0, 0}); });
+    // Each whole frame paints into the off-screen buffer and then copies the whole view into the
     // second buffer's device context with SRCCOPY.
-    const Stats frame = Time([&] {
-        painter.Paint(buffer.Target(), POINT{0, 0}, 0xFFFFFF, 0, time);
+    const auto drawFrame = [&](POINT scrollPos) {
+        painter.Paint(buffer.Target(), scrollPos, 0xFFFFFF, 0, time);
         window.Dc().BitBlt(0, 0, kViewWidth, kViewHeight, &buffer.Dc(), 0, 0, SRCCOPY);
+    };
+    const Stats steady = Time([&](int) { drawFrame(POINT{0, 0}); });
+
+    // Both bars move together, so the view crosses the map from one corner to the other.
+    const ScrollRange across = layout.HorizontalRange();
+    const ScrollRange down = layout.VerticalRange();
+    const Stats scrolled = Time([&](int step) {
+        drawFrame(POINT{ScrollStop(across, step), ScrollStop(down, step)});
+    });
+
+    // Out on even steps and in on odd ones: the zoom changes every time and stays near its start.
+    const Stats zoomed = Time([&](int step) {
+        layout.SetZoom(step % 2);
+        drawFrame(POINT{0, 0});
+    });
+    layout.SetZoom(2);
+
+    // Last, because it makes the map larger: each frame follows a child added to another node,
+    // the nodes taken 97 apart so that both sides get some.
+    const Stats added = Time([&](int step) {
+        CTreeNode* parent = nodes[static_cast<size_t>(step * 97) % nodes.size()];
+        doc.AppendChild(parent, Gbk("新节点 new"), 0x800080, true, false);
+        drawFrame(POINT{0, 0});
     });
     std::printf("map of %zu tree nodes, 100 relation lines, 50 free nodes, 10 pictures, view %dx%d, %d frames\n",
                 nodes.size() + 2, kViewWidth, kViewHeight, kFrames);
-    std::printf("layout only:          median %7.2f ms   p95 %7.2f ms   (goal 5 ms)\n", layoutOnly.median, layoutOnly.p95);
-    std::printf("layout + paint + blit: median %7.2f ms   p95 %7.2f ms   (goal 16 ms)\n", frame.median, frame.p95);
+    Report("layout only:", layoutOnly, kLayoutGoalMs);
+    Report("layout + paint + blit:", steady, kFrameGoalMs);
+    Report("frame, view scrolled:", scrolled, kFrameGoalMs);
+    Report("frame, zoom changed:", zoomed, kFrameGoalMs);
+    Report("frame, node added:", added, kFrameGoalMs);
     return 0;
 }
